The command error tests check that bad packages and wrong command lines are refused, but a refusal says nothing about its cause. If inspect or extract stopped working altogether, the checks for unreadable packages and for mistaken inspect and extract commands would still pass. I want these tests to show as well that the commands go through on a good package, with a correct command line, and once a missing package, manifest or output folder exists. The short extraction test should also cover an exact announced size, which gives no warning, and one that is a single byte too large.

Most of the checks in this test class are about refusal. ExpectOneLineFailure wants exit status 1, an empty stdout and exactly one line on stderr. That is a good contract for an error, but it is the same contract for every error, so it cannot tell one cause from another. A command that fails for an unrelated reason satisfies it just as well as a command that fails for the intended one.

Take extract with good.show, item 0 and an output in no/such/folder. Today the row passes because the tool exits 1 with one line. Suppose extract starts to refuse the -o option with a one-line message. The row still passes, since the status is still 1 and there is still one line, although the missing folder no longer plays any part. With a successful extract beside it, the same fault gives status 1 where 0 is expected, and the test fails.

The unreadable packages have the same weakness. Five files go through inspect, inspect with --json, and extract, and each run is expected to fail. Nothing in that loop shows that the three commands accept a sound package when they are spelled this way. The oversized and appended files are both made from good, so good is the natural control: if the three commands read it and refuse the altered copies, the altered bytes are the difference.

One way out is to compare the message of each refusal. I decide against that, because the present checks settle only the shape of the message and not its words. I would have to guess the texts, and the tests would then break on any rewording. Another way is to give every mistaken command its own corrected twin, but most of those twins would be the same few commands written again and again. A small set of successful runs says the same with far less text.

So I add a counterpart to the failure check, ExpectSuccess, which runs a command and expects status 0. When it fails it prints the command and whatever the tool wrote to stderr, because that line is what explains an unexpected refusal. It makes no claim about the output streams. A build or an inspect may well print something on success, and nothing I can rely on here says otherwise.

Both checks need the command as text for their messages. The joining loop now sits inside ExpectOneLineFailure, so I move it into CommandLine and let both use it. The resulting text is the same as before, including the space after each argument, so the failure messages keep their form.

Successful runs leave files behind, which refused runs probably do not. ExpectSuccess therefore removes out.bin and x.show from the scratch folder after each run. This way a later command does not meet an output from an earlier one, and I need not assume how the tool treats an output file that already exists. Removing a file that is not there is harmless, so an inspect run can go through the same function. The fixture already gives the tests the folder as dir_.

For the unreadable packages I put the three commands into ReadCommands, which takes the package name. Spelling them out once matters here, because the control is worth something only if it runs the very commands that the bad files get. After the refusals I write the good bytes to missing.show and run the three commands on good.show and on missing.show. The second file is the stronger case: name and arguments are identical to the refused run, and the file's presence is the one thing that changed. The comment that says missing.show is never written has to change with it.

In the command-line test, three correct commands run before the mistakes: a bare build, a plain inspect, and an extract of item 0. The build and extract mistakes differ from one of these by an option, a value or a file name, and the unknown flag is added to the plain inspect. Two mistakes are not really in the command at all, namely the missing manifest and the missing output folder. For those I create what is missing after the loop and run the same command again. They must come after the loop, since otherwise the refusal would no longer happen.

I leave some mistakes without a direct repair. A mask, a named block or a section would need a show built with them, and an unknown player would need a real one. That calls for manifest content which belongs to tests of those features. The extract of item 0 still shows that the package and the rest of such a command are sound, so a general break in extract is caught.

The short extraction has a related gap at its boundary. Today UnpackedSize is raised from 4000 to 5000 and the test expects the warning that 4000 of 5000 bytes were written. A tool that printed a warning for a complete item would pass, and so would one that tolerated a small shortfall. I run the same steps for 4000, 4001 and 5000. In the record these are the bytes A0 0F 00 00, A1 0F 00 00 and 88 13 00 00, so the first case leaves the package exactly as built.

For 4000 the expected stderr is empty. The current test compares the whole of stderr with the warning, so the tool prints nothing else there when it extracts, and an empty stream for a complete item follows from that. For 4001 the expected text is "long.show: item 0 is short: wrote 4000 of 4001 bytes" and a newline, and for 5000 it is the text already expected today. The status is 0 and out.bin equals a.png in all three cases. Each round removes out.bin at its end, so a round that writes nothing cannot be saved by the file from the round before. The announced size goes into each message, because otherwise a failure would not say which round it belongs to.

The refusal checks themselves keep their strength: the same bad files and the same mistaken commands still have to give status 1, nothing on stdout and one line on stderr. What a future change to these tests should preserve is the pairing. A new way for a command to be refused is best added together with the nearest command that is accepted, so that the refusal means what its row says.

@@ -7,18 +7,44 @@
 
 class CommandErrors : public PackTest {
 protected:
+    static std::string CommandLine(const std::vector<std::string>& args)
+    {
+        std::string command;
+        for (const std::string& a : args)
+            command += a + " ";
+        return command;
+    }
+
     // Every failure must exit 1, print nothing on stdout, and print exactly one line on stderr:
     // its first newline must be its last character.
     void ExpectOneLineFailure(const std::vector<std::string>& args) const
     {
         const RunResult r = Run(args);
-        std::string command;
-        for (const std::string& a : args)
-            command += a + " ";
+        const std::string command = CommandLine(args);
         EXPECT_EQ(r.Status, 1) << command;
         EXPECT_EQ(r.Out, "") << command;
         ASSERT_FALSE(r.Err.empty()) << command;
         EXPECT_EQ(r.Err.find('\n'), r.Err.size() - 1) << command << ": " << r.Err;
+    }
+
+    // The counterpart of a failure: a command with nothing wrong must exit 0. out.bin and x.show
+    // are removed afterwards, so that no later command meets them.
+    void ExpectSuccess(const std::vector<std::string>& args) const
+    {
+        const RunResult r = Run(args);
+        EXPECT_EQ(r.Status, 0) << CommandLine(args) << ": " << r.Err;
+        for (const char* output : {"out.bin", "x.show"})
+            std::filesystem::remove(dir_ / output);
+    }
+
+    // The commands that good and bad packages alike are tried with.
+    static std::vector<std::vector<std::string>> ReadCommands(const std::string& package)
+    {
+        return {
+            {"inspect", package},
+            {"inspect", package, "--json"},
+            {"extract", package, "--item", "0", "-o", "out.bin"},
+        };
     }
 
     // A bare one-item show; returns its bytes.
@@ -44,17 +70,23 @@
     Write("empty.show", "");
     Write("appended.show", good + "x");
     Write("oversized.show", oversized);
-    // missing.show is never written, and appended.show is a good package with one extra byte. Each
+    // missing.show is not written yet, and appended.show is a good package with one extra byte. Each
     // bad file is tried with inspect, inspect --json and extract.
     for (const char* file : {"text.txt", "empty.show", "missing.show", "appended.show", "oversized.show"}) {
-        ExpectOneLineFailure({"inspect", file});
-        ExpectOneLineFailure({"inspect", file, "--json"});
-        ExpectOneLineFailure({"extract", file, "--item", "0", "-o", "out.bin"});
+        for (const auto& args : ReadCommands(file))
+            ExpectOneLineFailure(args);
+    }
+
+    // The same commands read the good package, and missing.show as well once it is there.
+    Write("missing.show", good);
+    for (const char* file : {"good.show", "missing.show"}) {
+        for (const auto& args : ReadCommands(file))
+            ExpectSuccess(args);
     }
 }
 
 // A blob that unpacks to fewer bytes than announced is no error: what came out is written, and a
-// warning says how much that was.
+// warning says how much that was. A blob that unpacks to all of them gives no warning.
 TEST_F(CommandErrors, ShortExtractionWritesWhatCameOut)
 {
     BuildSmallShow(true);
@@ -66,26 +98,41 @@
         return b;
     };
     // The item's record holds DataOffset, UnpackedSize and StoredSize as consecutive little-endian
-    // 32-bit values. Searching for all three finds the record, and the middle value is then raised
-    // from 4000 to 5000.
+    // 32-bit values. Searching for all three finds the record, and the middle value is then set to
+    // each announced size in turn.
     const std::string sizes =
         le32(item["DataOffset"].get<int32_t>()) + le32(4000) + le32(item["StoredSize"].get<int32_t>());
-    std::string bytes = Read("good.show");
-    const size_t record = bytes.find(sizes);
+    const std::string good = Read("good.show");
+    const size_t record = good.find(sizes);
     ASSERT_NE(record, std::string::npos);
-    bytes.replace(record + 4, 4, le32(5000));  // UnpackedSize
-    Write("long.show", bytes);
 
-    const RunResult r = Run({"extract", "long.show", "--item", "0", "-o", "out.bin"});
-    EXPECT_EQ(r.Status, 0);
-    // The 4000 bytes that really unpack are written, and they match the input.
-    EXPECT_EQ(Read("out.bin"), Read("a.png"));
-    EXPECT_EQ(r.Err, "long.show: item 0 is short: wrote 4000 of 5000 bytes\n");
+    // 4000 is the true size, and 4001 is the smallest size that the blob falls short of.
+    for (const int32_t announced : {4000, 4001, 5000}) {
+        std::string bytes = good;
+        bytes.replace(record + 4, 4, le32(announced));  // UnpackedSize
+        Write("long.show", bytes);
+
+        const RunResult r = Run({"extract", "long.show", "--item", "0", "-o", "out.bin"});
+        EXPECT_EQ(r.Status, 0) << announced;
+        // The 4000 bytes that really unpack are written, and they match the input.
+        EXPECT_EQ(Read("out.bin"), Read("a.png")) << announced;
+        std::string warning;
+        if (announced > 4000)
+            warning = "long.show: item 0 is short: wrote 4000 of " + std::to_string(announced) + " bytes\n";
+        EXPECT_EQ(r.Err, warning) << announced;
+        std::filesystem::remove(dir_ / "out.bin");
+    }
 }
 
 TEST_F(CommandErrors, CommandLineMistakes)
 {
     BuildSmallShow(false);
+    // The correct commands that the mistakes are variations of. They go through, so neither the
+    // manifest nor the package is what gets a mistake refused.
+    ExpectSuccess({"build", "show.json", "-o", "x.show", "--bare"});
+    ExpectSuccess({"inspect", "good.show"});
+    ExpectSuccess({"extract", "good.show", "--item", "0", "-o", "out.bin"});
+
     // Each is wrong in one way: no command, an unknown command, --player with --bare, no -o, a
     // missing manifest, an unknown player, an unknown flag, extract with no selector or two, a
     // non-numeric or out-of-range item, a mask, named block or section this items-only show was
@@ -111,6 +158,13 @@
     };
     for (const auto& args : mistakes)
         ExpectOneLineFailure(args);
+
+    // Two of them fail for what the folder lacks: the same command goes through once the manifest
+    // or the output folder is there.
+    Write("missing.json", Read("show.json"));
+    ExpectSuccess({"build", "missing.json", "-o", "x.show", "--bare"});
+    std::filesystem::create_directories(dir_ / "no/such/folder");
+    ExpectSuccess({"extract", "good.show", "--item", "0", "-o", "no/such/folder/out.bin"});
 }
 
 TEST_F(CommandErrors, HelpIsNoError)
